The keyboard checks on the open colour pop-up only go down its first column, and the one trip they make to More Colours ends with a confirmed colour. A pop-up that forgot which column the keys had left would still pass, because the first column is also the default. I want the arrow rules checked from every square, and the way to More Colours and back checked for every column. In the open pop-up, I also want coming back up from More Colours and cancelling its dialog from the keyboard to be covered. Every existing check must stay.

The pop-up can be used entirely from the keyboard, and two layers make that work. `wxColourPanel::CellAfterKey` is a static function that computes where an arrow leads, and the open panel feeds it real key events while remembering the marked place and the column the keys left. The present checks touch both layers, but they cover much less of the grid than the rules do.

At the static layer, the existing loop compares `CellAfterKey(c.from, c.key, column)` with `c.to` and `column` with `c.columnAfter`. It can only cover the starting places that its cases name, and those are probably a small selection. Hand-picked cases are good documentation, because each shows one rule with plain numbers. They do not show that the rule holds for the squares nobody picked.

At the pop-up layer, the key test moves in one direction. It presses Down and Escape, reopens and presses Return, presses Down and Space for dark red, and then presses Down four times to reach More Colours from cell 8. Its comment names the route as 16, 24 and 32 and then out of the last row. All of these cells are multiples of 8, so the marker never leaves column 0.

That matters because the panel keeps the column in a member that starts at 0. Suppose the panel lost the value that `CellAfterKey` writes back. The present route would still reach More Colours, the dialog would still open, and the picker would still end at (10, 20, 30). Nothing presses Up afterwards, and even if it did, column 0 would hide the mistake.

The second gap is what happens when the dialog is declined. The present keyboard trip to More Colours ends with the picker holding the confirmed colour. Keys and mouse probably share the same choosing code, but a check that begins with a key press and ends in a cancelled dialog pins the behaviour a keyboard user gets, whichever way the code is arranged.

For the static layer I prefer a sweep over all 40 squares to a longer table. The rule is short enough to state in terms of row and column: Left and Right change the cell by one unless the column is at its edge, Up subtracts `kColumns` unless the row is 0, and Down adds `kColumns` unless the row is the last, where it gives `MoreCell`. The hand-written cases stay as they are, since they state results as plain numbers and do not share any arithmetic with the sweep.

The way to More Colours and back gets its own loop over the eight columns, because it needs two calls that share one `column` variable. I start that variable at a neighbouring column instead of 0. If Down failed to store the column, the comparison with `col` would fail everywhere, including in column 0, where a starting value of 0 would let the fault through.

Take column 5 as an example. The last square in that column is 4 * 8 + 5 = 37, and the variable starts at 6. Down has to return 40, which is `MoreCell`, and set the variable to 5. Up from 40 then has to return 37. If the variable kept its 6, the column check would fail first, and Up would lead to 38.

For the open pop-up, the interesting route has to leave the last row from a column other than 0. Starting at black, four Downs mark cell 32 and one Right marks cell 33, which is Sand, (255, 205, 153). Down then marks More Colours, Up has to come back to 33, and Return has to choose Sand. With a forgotten column, Up would lead to 32 and Return would choose a different colour, so the comparison of `receiver->seen` would fail.

I check the middle of that route as well as its end. After the Up, the pop-up must still be shown and `receiver->seen` must be empty, because moving the marker is not a choice. After the Return, the pop-up must be closed and exactly one event recorded. The second half matters because the receiver records the picker's colour at each event, so a duplicate notification would show up as a second entry.

The cancelled case starts from black and presses Down five times: 8, 16, 24, 32 and then More Colours. Space opens the shared dialog, which the `ModalAnswerer` answers with `wxID_CANCEL`. I check that `Seen()` holds one "Select A Color", because otherwise the test could pass simply by never reaching the dialog. Then the picker must still be black and no event may have arrived. I use Space here because the existing trip already opens the dialog with Return.

These tests all need to send keys to the panel, and today the code for that is a lambda local to one test. Copying it twice would be the quick way, but it belongs in the fixture beside the helper that sends mouse releases. I give it a repeat count that defaults to 1, so a route such as "down four times" is one call, and the existing `for` loop in the key test becomes such a call too. The event it sends is built exactly as in the lambda, so the existing test presses the same keys in the same order.

I leave out a few tempting cases. The other numpad arrows probably behave like the main ones, but I would want to confirm that in the panel's code before asserting it. The same goes for keys the pop-up does not use, since a transient window may react to unhandled keys in its own way on some platforms. Where the marker starts when the picker's colour is not in the grid is also a separate question that I do not want to settle here.

Everything asserted follows from what the panel's interface promises: one square at a time, no step past the edges, Up from More Colours to the column left, and Return or Space to choose. No program code has to change, and I expect the new cases to hold as it stands. What they add is protection: a later change to how the panel tracks its marker or its column cannot quietly break keyboard use outside the first column.

@@ -249,6 +249,44 @@
     }
 }
 
+// The same rules from every square, so that no row or column is an exception.
+TEST(ColourPanelTest, ArrowsFollowTheSameRulesFromEverySquare)
+{
+    const int columns = wxColourPanel::kColumns;
+    const int rows = wxColourPanel::kRows;
+    const int more = wxColourPanel::MoreCell;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+        {
+            const int cell = row * columns + col;
+            int column = 0;
+            EXPECT_EQ(wxColourPanel::CellAfterKey(cell, WXK_LEFT, column),
+                      col > 0 ? cell - 1 : cell) << cell;
+            EXPECT_EQ(wxColourPanel::CellAfterKey(cell, WXK_RIGHT, column),
+                      col < columns - 1 ? cell + 1 : cell) << cell;
+            EXPECT_EQ(wxColourPanel::CellAfterKey(cell, WXK_UP, column),
+                      row > 0 ? cell - columns : cell) << cell;
+            EXPECT_EQ(wxColourPanel::CellAfterKey(cell, WXK_DOWN, column),
+                      row < rows - 1 ? cell + columns : more) << cell;
+        }
+}
+
+TEST(ColourPanelTest, UpFromMoreColoursReturnsToEveryColumn)
+{
+    const int columns = wxColourPanel::kColumns;
+    const int more = wxColourPanel::MoreCell;
+    for (int col = 0; col < columns; ++col)
+    {
+        const int last = (wxColourPanel::kRows - 1) * columns + col;
+        // Starts at a neighbouring column, so a Down that failed to store its own is caught in
+        // column 0 too.
+        int column = (col + 1) % columns;
+        EXPECT_EQ(wxColourPanel::CellAfterKey(last, WXK_DOWN, column), more) << col;
+        EXPECT_EQ(column, col);
+        EXPECT_EQ(wxColourPanel::CellAfterKey(more, WXK_UP, column), last) << col;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The picker's events
 
@@ -322,6 +360,19 @@
         release.m_y = y;
         release.SetEventObject(panel);
         panel->GetEventHandler()->ProcessEvent(release);
+    }
+
+    // Sends the key straight to the panel, `times` times over, so the test does not depend on
+    // which window has the focus.
+    void PressKey(wxColourPanel* panel, int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            wxKeyEvent event(wxEVT_KEY_DOWN);
+            event.m_keyCode = key;
+            event.SetEventObject(panel);
+            panel->GetEventHandler()->ProcessEvent(event);
+        }
     }
 
     Receiver* receiver = nullptr;
@@ -435,29 +486,20 @@
 // left with Escape, is not chosen by Return. Return on More Colours opens the shared dialog.
 TEST_F(ColourPickerTest, KeysStartFromTheCurrentColourAtEveryOpening)
 {
-    // Sends the key straight to the panel, so the test does not depend on which window has the
-    // focus.
-    const auto press = [](wxColourPanel* panel, int key)
-    {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key;
-        event.SetEventObject(panel);
-        panel->GetEventHandler()->ProcessEvent(event);
-    };
-    wxColourPanel* panel = Open();
-    press(panel, WXK_DOWN);
-    press(panel, WXK_ESCAPE);
+    wxColourPanel* panel = Open();
+    PressKey(panel, WXK_DOWN);
+    PressKey(panel, WXK_ESCAPE);
     EXPECT_FALSE(panel->IsShown());
     // The marker is back on black, the current colour, so Return changes nothing. Had the earlier
     // Down survived the Escape, this would choose the dark red below black and send an event.
-    press(Open(), WXK_RETURN);
+    PressKey(Open(), WXK_RETURN);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(receiver->seen.empty());
 
-    press(Open(), WXK_DOWN);
+    PressKey(Open(), WXK_DOWN);
     // Space chooses just as Return does. Down had moved from cell 0 to cell 8, the first of the
     // second row.
-    press(panel, WXK_SPACE);
+    PressKey(panel, WXK_SPACE);
     EXPECT_EQ(receiver->seen, std::vector<wxColour>{wxColour(128, 0, 0)}); // dark red
 
     ModalAnswerer answers;
@@ -465,11 +507,42 @@
     Open();
     // From cell 8 the four presses go to 16, 24 and 32, and then out of the last row to More
     // Colours.
-    for (int i = 0; i < 4; ++i) // from dark red down the rows to More Colours
-        press(panel, WXK_DOWN);
-    press(panel, WXK_RETURN);
+    PressKey(panel, WXK_DOWN, 4); // from dark red down the rows to More Colours
+    PressKey(panel, WXK_RETURN);
     EXPECT_EQ(answers.Seen(), std::vector<wxString>{"Select A Color"});
     EXPECT_EQ(picker->GetColour(), wxColour(10, 20, 30));
+}
+
+TEST_F(ColourPickerTest, KeysComeBackFromMoreColoursToTheSquareTheyLeft)
+{
+    wxColourPanel* panel = Open();
+    // From black down to cell 32 and right to cell 33, Sand. The way to More Colours and back
+    // starts in column 1, since a forgotten column would go unnoticed in column 0.
+    PressKey(panel, WXK_DOWN, 4);
+    PressKey(panel, WXK_RIGHT);
+    PressKey(panel, WXK_DOWN);
+    PressKey(panel, WXK_UP);
+    // Moving the marker is no choice yet.
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_TRUE(receiver->seen.empty());
+    PressKey(panel, WXK_RETURN);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(receiver->seen, std::vector<wxColour>{wxColour(255, 205, 153)});
+}
+
+TEST_F(ColourPickerTest, CancellingMoreColoursFromTheKeysChangesNothing)
+{
+    ModalAnswerer answers;
+    answers.ThenReturn(wxID_CANCEL);
+    wxColourPanel* panel = Open();
+    // From black through cells 8, 16, 24 and 32 to More Colours.
+    PressKey(panel, WXK_DOWN, 5);
+    PressKey(panel, WXK_SPACE);
+    EXPECT_FALSE(panel->IsShown());
+    // Shows that the dialog was really reached and not just left out.
+    EXPECT_EQ(answers.Seen(), std::vector<wxString>{"Select A Color"});
+    EXPECT_EQ(picker->GetColour(), *wxBLACK);
+    EXPECT_TRUE(receiver->seen.empty());
 }
 
 TEST_F(ColourPickerTest, PopupOpensBelowTheButton)
